The lookup entry `runLookup` mixes its decision rules with its window calls. The starting search field is first set to the remembered entry and then overwritten when the caller gives a default. The rule for the answer sits between showing the window and unloading it, and the settings lookup is spelled out twice. This makes the rules hard to read and easy to break. The starting field and the answer should each be decided in one place, with the search field chosen once per lookup. Callers must get the same answers, titles and starting choices as today.

The part of `runLookup` that matters here does four jobs in one stretch of code. It writes the two field titles, restores the choices in `Combo2` and `Combo1`, shows the window, and turns the tag into the text that the caller receives. Each job is small, but two of them contain real rules, and those rules are interleaved with calls on the window. I want the function to read as a sequence of steps, with the rules standing beside it under names of their own.

The starting search field shows the problem best. The present code reads `BrowseEM2`, passes it through `rememberedIndex` with a count of 2 and sets `Combo2` to the result. Then a second statement looks at `r.defaultField` and, if it is 0 or more, sets `Combo2` again. The rule is really a single decision, in which an explicit default wins and otherwise the remembered entry counts. Because it is written as a set and an overwrite, a reader has to run both statements mentally to find the final index.

Take a stored `BrowseEM2` of "1" and a `defaultField` of 0. Today `Combo2` is set to 1 and then to 0. With one function that returns the starting index, the default is examined first, the stored value is not read at all, and `Combo2` is set to 0 once. With a `defaultField` of -1 and the same stored "1", both forms give 1. With a `defaultField` of 5, both give 0, because any value of 2 or more falls back to the first entry.

The number 2 appears twice in that code, once as the count for `rememberedIndex` and once in the comparison with `r.defaultField`. Both mean the number of entries that `Combo2` offers, so I give it one constant and use it in both branches. The count for `Combo1` still comes from `listCount()`, since that list is not fixed in this code.

The one effect I have to think about is the Click event. A `ComboBox` raises Click when its chosen entry changes, also from code, so overwriting the remembered entry with a different default can raise an extra Click today. Both assignments happen while `setHoldFilling(true)` is in force, so that Click does not fill the grid. The intermediate value serves no purpose, and the final index is the same. Whether the handler does anything else, such as storing the choice, still has to be checked in the window's own code.

The two settings reads differ only in the key and the count. Both use the "Setting" section, both default to "0", and both go through `rememberedIndex`. A small function that takes the store, the key and the count covers both. It keeps the section name and the default in one place, and neither the keys nor the stored form changes. I leave `rememberedIndex` itself alone, because it is declared in the header and already states its fallback for fractions, negative values and indexes past the end.

The answer is the other rule worth separating. At present an empty tag gives "0", a multi-select tag outside the short copy passes through as it is, and every other tag goes through `common::ValNum` and `platform::CStr`. None of this needs the window, only the tag and one condition. A function of the tag and a flag expresses it with three returns in the same order. An empty tag still gives "0" even when the flag is set, because the emptiness test comes first, and a tag of "42" still gives "42".

The flag is computed where the function is called, as `r.multiSelect && !lib.shortCopy`, so the function does not need the whole request or the library state. The order around it matters too. `w.tag()` has to be read after `showModal()` and before `unload()`, and the result is a `QString` of its own by the time the window is unloaded, so the existing comment about that order remains true.

The titles get the same treatment for a simpler reason. Each title goes to the `Combo2` entry and to the `DataGrid1` column with the same index, and that pairing is currently spread over four statements. One function called for index 0 and for index 1 makes the pairing explicit. It still runs after `w.load()`, where these controls receive their titles today. I considered a helper class that owns the window and performs all the steps, but that would hide the order of loading, filling, searching and showing, which is exactly what should stay readable in `runLookup`.

The new functions belong in an unnamed namespace, since nothing outside this code needs them and the header should not grow. Tests therefore go through `runLookup`. They should pin the chosen `Combo2` index for defaults of -1, 0, 1 and 2 with a stored "1", which are 1, 0, 1 and 0. They should also pin the answers for a cancelled lookup, a single choice, and a multi-select list with and without `shortCopy`.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace tools::lookups {
+
+namespace {
+
+// Combo2 offers two search fields: 0 the number, 1 the name.
+constexpr int Combo2Entries = 2;
+
+// A field's title stands in the Combo2 entry and over the grid column of the same index.
+void showFieldTitle(FrmBrowseM& w, int index, const QString& title)
+{
+    w.Combo2->setList(index, title);
+    w.DataGrid1->setColumnCaption(index, title);
+}
+
+// The list index remembered under a key of the settings file, 0 when none is stored.
+int storedListIndex(const platform::SettingsStore& settings, const QString& key, int count)
+{
+    return rememberedIndex(settings.value(QStringLiteral("Setting"), key, QStringLiteral("0")), count);
+}
+
+// An explicit default field wins over the remembered one: 0 and 1 are used as they are, 2 or more
+// becomes 0, and a negative value asks for the remembered index.
+int startingSearchField(const platform::SettingsStore& settings, int defaultField)
+{
+    if (defaultField < 0) return storedListIndex(settings, QStringLiteral("BrowseEM2"), Combo2Entries);
+    return defaultField < Combo2Entries ? defaultField : 0;
+}
+
+// An empty tag means the user cancelled and gives "0". With keepList the "ItemID:UnitID" list
+// passes through as it is. Every other tag goes through a number and back to text, so "42" gives
+// "42".
+QString answerFromTag(const QString& tag, bool keepList)
+{
+    if (tag.isEmpty()) return QStringLiteral("0");
+    if (keepList) return tag;
+    return platform::CStr(platform::Variant(common::ValNum(tag)));
+}
+
+} // namespace
 
 // With count 2, a stored "1" gives 1, while "1.5", "-1" and "2" each give 0: a fraction, a
 // negative value and an index past the end all fall back to the first entry.
@@ -43,23 +81,16 @@
     w.NameOrder = f.nameOrder;
 
     w.load();
-    w.Combo2->setList(0, r.titleNo);
-    w.Combo2->setList(1, r.titleName);
-    w.DataGrid1->setColumnCaption(0, r.titleNo);
-    w.DataGrid1->setColumnCaption(1, r.titleName);
+    showFieldTitle(w, 0, r.titleNo);
+    showFieldTitle(w, 1, r.titleName);
     w.BrowseCnn = r.cnn;
 
     // The choices are set first and the grid filled once, after all of them.
     const platform::SettingsStore settings(lib.ctx->iniPath);
-    const QString section = QStringLiteral("Setting");
     w.setHoldFilling(true);
-    w.Combo2->setListIndex(
-        rememberedIndex(settings.value(section, QStringLiteral("BrowseEM2"), QStringLiteral("0")), 2));
-    // An explicit default field overrides the remembered one: 0 and 1 are used as they are, 2 or
-    // more becomes 0, and a negative value keeps the remembered index.
-    if (r.defaultField >= 0) w.Combo2->setListIndex(r.defaultField < 2 ? r.defaultField : 0);
-    w.Combo1->setListIndex(rememberedIndex(
-        settings.value(section, QStringLiteral("BrowseEM1"), QStringLiteral("0")), w.Combo1->listCount()));
+    w.Combo2->setListIndex(startingSearchField(settings, r.defaultField));
+    w.Combo1->setListIndex(
+        storedListIndex(settings, QStringLiteral("BrowseEM1"), w.Combo1->listCount()));
     w.setHoldFilling(false);
     w.FillGrid();
 
@@ -70,17 +101,8 @@
 
     w.setTag(QString());
     w.showModal();
-    const QString tag = w.tag();
-    QString result;
-    // An empty tag means the user cancelled and gives "0". Multi-select without shortCopy passes
-    // the "ItemID:UnitID" list through as it is. Every other tag goes through a number and back to
-    // text, so "42" gives "42".
-    if (tag.isEmpty())
-        result = QStringLiteral("0");
-    else if (r.multiSelect && !lib.shortCopy)
-        result = tag;
-    else
-        result = platform::CStr(platform::Variant(common::ValNum(tag)));
+    // Only multi-select without shortCopy answers with a list.
+    QString result = answerFromTag(w.tag(), r.multiSelect && !lib.shortCopy);
     // The window is unloaded only after its tag has been read.
     w.unload();
     return result;
